The list panel tests mostly check a change from the list's side: the names left and the count label. Where they do look at the view, they read single values, so a view showing the wrong cells or a stale selection after a deletion, a clear or an import could pass unnoticed. Please make these tests check that the view really shows the list's rows and selection. Also cover deletions at the edges and in runs, a selection whose neighbouring rows go, what clearing and importing forget, and an export that is imported again.

The panel keeps two copies of the same facts. The core's `ItemList` holds the rows, the selection and the current row, and the `QTreeView` shows them through a model that follows the list's notifications. A defect here most likely means that the two copies disagree, so that is what the tests should be good at catching.

At present they are not. After the Delete key, the keyboard slot compares `Names(f.state.itemList)` and the count label. After the delete button, `deleteSelectedRows` also checks that the list's `SelectedRows()` is empty. `Names` deliberately reads the data and not the display, so neither place looks at a cell of the view. In `columnsAndSelection` a cell is read, but it is only the ID at row 1, "102".

Import has the same gap, and a worse consequence. The slot fills ten rows, imports three and compares three names. Nothing is selected before the import. Suppose a selection of rows 0 and 2 outlived the import on either side: both numbers are still valid in a list of three rows, so the next press of the delete button could take "甲" and "丙". The present lines cannot reveal that, because they never set up a selection that could go stale.

I want one comparison that any slot can make after a change, instead of a few more hand-picked cells in each slot. `Difference` takes the fixture and compares the count label, the model's row count, the four cells of each row and the selected rows with the list. It returns a description of the first mismatch, or an empty string when both sides agree.

Returning text is a deliberate choice. A `QCOMPARE` inside a helper function returns only from that helper, so the slot would carry on after a failure, and the reported line would be the helper's. With `QCOMPARE(Difference(f), QString())` the slot stops at its own line, and the failure output contains a sentence such as which row and column shows what.

The expected cells come from the fields of `ItemRow`: name, price, address and offer ID, in that order. `CellText` would be shorter, but the model probably reads its text through it, and then a mix-up of columns inside it would appear on both sides and cancel out. Qt does not promise an order for `selectedRows()`, whereas the list reports its rows in ascending order, so the view's row numbers are sorted before they are compared.

I leave the current row out of the general comparison. When the current row itself is removed, Qt's selection model moves its current index to a neighbour, and I would have to check what the list settles on in that case. The slots that set a current row therefore check it directly. In `columnsAndSelection` that now includes the direction from the list to the view: `SetCurrentRow(2)` has to give a `currentIndex()` in row 2.

Deletion deserves a table of patterns. The present case removes rows 1, 3 and 5 of six, which are all isolated, and it includes the last row but not the first. Runs of neighbours, the first row and the whole list are where index arithmetic usually goes wrong. With five rows and the selection 0, 1 and 3, the expected result is "宝贝3" and "宝贝5". An implementation that removed ascending indexes without adjusting them would remove "宝贝1" and "宝贝3", then find no row 3, and leave "宝贝2", "宝贝4" and "宝贝5". Each pattern runs once through the button and once through the menu entry. To pass the selection from the table, `SelectInView` has to accept a `QList<int>`; the existing calls with braces work unchanged.

The next slot concerns a selection whose neighbours disappear. `ItemList` promises that rows stay selected until they are deselected or removed, so the selection belongs to the rows and not to their numbers. With "宝贝3" and "宝贝5" selected at 2 and 4, removing row 0 must give 1 and 3. Removing the unselected "宝贝4" between them gives 1 and 2, and removing "宝贝3" itself leaves only 1. The delete button then has to take "宝贝5", leaving "宝贝2" and "宝贝6". An out-of-range `DeleteRow` on the way must do nothing, as the list documents.

Clearing and replacing are the opposite case: the selection and the current row have to go. A check on an empty list alone says little, because a stale selection is not visible there. So the slot refills the list after the clear button and looks again. For `ReplaceRows` it also presses the delete button and expects all three rows to survive.

In the import slot, rows 0 and 2 are now selected and row 2 is current before the dialog is answered. Afterwards the selection must be empty and there must be no current row. I also read the price and the ID of two rows from the view. The line for "甲" carries 1 before 1.00, so the price cell must be "1.00" and the ID cell "1". Names alone would still match if those two fields were swapped. "乙" must show an empty price and the ID "2". For the cancelled dialog I select one row first, because "changes nothing" should include the selection.

The export slot already reads the file back and compares the second row. Comparing the whole vector with the list's rows is the natural completion. A separate slot then takes the user's path: export, clear, import. It includes a duplicate row and a row without a price, since duplicates are allowed and an empty third field is accepted by the import. The price stays empty, and I build its address from `Row(13)` so that the data follows the existing scheme.

I considered Qt's model tester as an alternative. It checks that a model announces its changes in the proper order, but it knows nothing about `ItemList`, so it could not say that a cell or the selection is wrong. It answers a different question, and I leave it out.

No existing check is dropped. The literal names and counts stay beside the new comparison, because `Difference` only proves agreement: if the list and the view were both wrong in the same way, it would be satisfied. The literal expectations say which rows should be left, and the comparison says that the user sees them. Nothing outside the tests needs to change for this.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 using namespace varnel;
 using namespace varnel::gui;
 
@@ -58,11 +61,59 @@
 // Drives the selection through the view's selection model, the way a user would, so the tests can
 // check that it reaches the list's SelectedRows(). Whole rows are selected, matching
 // ExtendedSelection on a multi-column view.
-void SelectInView(QTreeView* view, std::initializer_list<int> rows) {
+void SelectInView(QTreeView* view, const QList<int>& rows) {
   view->selectionModel()->clearSelection();
   for (int row : rows)
     view->selectionModel()->select(view->model()->index(row, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The rows selected in the view, in ascending order as ItemList::SelectedRows() gives them; Qt
+// promises no order of its own.
+std::vector<std::size_t> RowsSelectedInView(const QTreeView* view) {
+  std::vector<std::size_t> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.push_back(std::size_t(index.row()));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Row numbers as text for a failure message, e.g. "0, 2".
+QString RowNumbers(const std::vector<std::size_t>& rows) {
+  QStringList numbers;
+  for (std::size_t row : rows) numbers << QString::number(row);
+  return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Says where the window first differs from the list: the count label, the number of rows, a cell
+// or the selection. Empty when both sides agree, so a slot compares it with QString() and a
+// failure names the difference at the slot's own line. The current row is left to the slots that
+// set one.
+QString Difference(const test::WindowFixture& f) {
+  const itemlist::ItemList& list = f.state.itemList;
+  const QTreeView* view = f.window->Collect()->ItemList();
+  const QAbstractItemModel* model = view->model();
+  const QString count = QString::number(list.RowCount());
+  const QString label = f.window->Collect()->ItemCountLabel()->text();
+  if (label != count) return QStringLiteral("the count label shows %1, the list has %2 rows").arg(label, count);
+  const QString shownCount = QString::number(model->rowCount());
+  if (shownCount != count) return QStringLiteral("the view has %1 rows, the list %2").arg(shownCount, count);
+  for (int row = 0; row < model->rowCount(); ++row) {
+    // The fields in display order, taken from the row itself and not from the list's CellText.
+    const ports::ItemRow& held = list.Row(std::size_t(row));
+    const QStringList cells = {QString::fromStdString(held.name), QString::fromStdString(held.price),
+                               QString::fromStdString(held.address), QString::fromStdString(held.offerId)};
+    for (int column = 0; column < cells.size(); ++column) {
+      const QString shown = model->index(row, column).data().toString();
+      if (shown != cells[column])
+        return QStringLiteral("row %1, column %2 shows \"%3\", the list holds \"%4\"")
+            .arg(QString::number(row), QString::number(column), shown, cells[column]);
+    }
+  }
+  const std::vector<std::size_t> selected = RowsSelectedInView(view);
+  if (selected != list.SelectedRows())
+    return QStringLiteral("selected in the view: %1; in the list: %2")
+        .arg(RowNumbers(selected), RowNumbers(list.SelectedRows()));
+  return QString();
 }
 
 }  // namespace
@@ -141,6 +192,7 @@
     QTest::keyClick(view, Qt::Key_Delete);
     QCOMPARE(Names(f.state.itemList), (QStringList{"宝贝1", "宝贝3"}));
     QCOMPARE(f.window->Collect()->ItemCountLabel()->text(), QStringLiteral("2"));
+    QCOMPARE(Difference(f), QString());
     // Enter in the address box is "添加到列表" (here with no address in it).
     QSignalSpy added(f.window->Collect()->AddButton(), &QPushButton::clicked);
     f.window->Collect()->Address()->setFocus();
@@ -162,6 +214,7 @@
     Fill(f.state.itemList, 3);
     QCOMPARE(view->model()->rowCount(), 3);
     QCOMPARE(view->model()->index(1, 3).data().toString(), QStringLiteral("102"));
+    QCOMPARE(Difference(f), QString());
     QCOMPARE(f.window->Collect()->ItemCountLabel()->text(), QStringLiteral("3"));
     // The selection and the current row are the same on both sides.
     SelectInView(view, {0, 2});
@@ -171,12 +224,26 @@
     // follow the current index on its own.
     view->selectionModel()->setCurrentIndex(view->model()->index(1, 0), QItemSelectionModel::NoUpdate);
     QCOMPARE(f.state.itemList.CurrentRow(), std::optional<std::size_t>(1));
+    // The selection stayed where it was on both sides.
+    QCOMPARE(f.state.itemList.SelectedRows(), (std::vector<std::size_t>{0, 2}));
+    QCOMPARE(Difference(f), QString());
     f.state.itemList.ClearSelection();
+    QCOMPARE(Difference(f), QString());
     // The opposite direction: a selection made on the list side must appear in the view's
     // selection model.
     f.state.itemList.SelectRow(1);  // as a copy run marks a copied row
     QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
     QCOMPARE(view->selectionModel()->selectedRows()[0].row(), 1);
+    // A second marked row joins the first, and a row deselected in the list goes from the view's
+    // selection alone.
+    f.state.itemList.SelectRow(2);
+    QCOMPARE(RowsSelectedInView(view), (std::vector<std::size_t>{1, 2}));
+    f.state.itemList.SelectRow(1, false);
+    QCOMPARE(RowsSelectedInView(view), (std::vector<std::size_t>{2}));
+    QCOMPARE(Difference(f), QString());
+    // The current row travels from the list to the view as well.
+    f.state.itemList.SetCurrentRow(2);
+    QCOMPARE(view->currentIndex().row(), 2);
     // Disabling the list disables its view, so a running job can lock the panel through the list
     // alone.
     f.state.itemList.SetEnabled(false);
@@ -196,6 +263,7 @@
     QCOMPARE(Names(f.state.itemList), (QStringList{"宝贝1", "宝贝3", "宝贝5"}));
     QCOMPARE(f.window->Collect()->ItemCountLabel()->text(), QStringLiteral("3"));
     QVERIFY(f.state.itemList.SelectedRows().empty());
+    QCOMPARE(Difference(f), QString());
     // The progress described the rows before the deletion.
     QCOMPARE(progress->format(), QString());
     // Deleting rows resets the progress bar: its format text is cleared and its value goes back to
@@ -214,11 +282,118 @@
     QCOMPARE(f.state.itemList.RowCount(), std::size_t(0));
     QCOMPARE(f.window->Collect()->ItemCountLabel()->text(), QStringLiteral("0"));
     QCOMPARE(progress->format(), QString());
+    QCOMPARE(Difference(f), QString());
+  }
+
+  // Selections of a list of five rows, "宝贝1" to "宝贝5", and the names that stay after a
+  // deletion.
+  void deletionPatterns_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the first row") << QList<int>{0} << QStringList{"宝贝2", "宝贝3", "宝贝4", "宝贝5"};
+    QTest::newRow("the last row") << QList<int>{4} << QStringList{"宝贝1", "宝贝2", "宝贝3", "宝贝4"};
+    QTest::newRow("both ends") << QList<int>{0, 4} << QStringList{"宝贝2", "宝贝3", "宝贝4"};
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QStringList{"宝贝1", "宝贝4", "宝贝5"};
+    QTest::newRow("a run and a lone row") << QList<int>{0, 1, 3} << QStringList{"宝贝3", "宝贝5"};
+    QTest::newRow("picked from the bottom up") << QList<int>{4, 2, 0} << QStringList{"宝贝2", "宝贝4"};
+    QTest::newRow("all rows") << QList<int>{0, 1, 2, 3, 4} << QStringList();
+  }
+
+  // The button and the menu entry delete the same rows, and the view follows both.
+  void deletionPatterns() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, left);
+    test::WindowFixture f;
+    CollectPage* page = f.window->Collect();
+    for (bool fromMenu : {false, true}) {
+      f.state.itemList.ClearList();
+      Fill(f.state.itemList, 5);
+      SelectInView(page->ItemList(), selected);
+      QCOMPARE(Difference(f), QString());
+      if (fromMenu)
+        page->ListMenuAction(ListMenuEntry::DeleteSelectedRows)->trigger();
+      else
+        page->DeleteButton()->click();
+      QCOMPARE(Names(f.state.itemList), left);
+      QVERIFY(f.state.itemList.SelectedRows().empty());
+      QCOMPARE(Difference(f), QString());
+    }
+  }
+
+  // A selection belongs to its rows, not to their numbers: it moves along when other rows go.
+  void selectionMovesWithItsRows() {
+    test::WindowFixture f;
+    itemlist::ItemList& list = f.state.itemList;
+    Fill(list, 5);
+    SelectInView(f.window->Collect()->ItemList(), {2, 4});  // "宝贝3" and "宝贝5"
+    // A row appended behind the selection leaves it alone.
+    list.AppendRow(Row(6));
+    QCOMPARE(list.SelectedRows(), (std::vector<std::size_t>{2, 4}));
+    QCOMPARE(Difference(f), QString());
+    // A row above both moves both up by one.
+    list.DeleteRow(0);
+    QCOMPARE(list.SelectedRows(), (std::vector<std::size_t>{1, 3}));
+    QCOMPARE(Difference(f), QString());
+    // "宝贝4" lies between them, so only the lower one moves.
+    list.DeleteRow(2);
+    QCOMPARE(list.SelectedRows(), (std::vector<std::size_t>{1, 2}));
+    QCOMPARE(Difference(f), QString());
+    // "宝贝3" is selected itself and takes its part of the selection with it.
+    list.DeleteRow(1);
+    QCOMPARE(Names(list), (QStringList{"宝贝2", "宝贝5", "宝贝6"}));
+    QCOMPARE(list.SelectedRows(), (std::vector<std::size_t>{1}));
+    QCOMPARE(Difference(f), QString());
+    // There is no row 3 any more: nothing changes.
+    list.DeleteRow(3);
+    QCOMPARE(list.RowCount(), std::size_t(3));
+    QCOMPARE(Difference(f), QString());
+    // What is still selected is "宝贝5", and that is what the button deletes.
+    f.window->Collect()->DeleteButton()->click();
+    QCOMPARE(Names(list), (QStringList{"宝贝2", "宝贝6"}));
+    QCOMPARE(Difference(f), QString());
+  }
+
+  // Clearing or replacing the rows forgets the selection and the current row, so neither falls on
+  // rows that come later under the same numbers.
+  void newRowsStartUnselected() {
+    test::WindowFixture f;
+    itemlist::ItemList& list = f.state.itemList;
+    QTreeView* view = f.window->Collect()->ItemList();
+    auto fillAndMark = [&] {
+      list.ClearList();
+      Fill(list, 5);
+      SelectInView(view, {0, 2});
+      view->selectionModel()->setCurrentIndex(view->model()->index(2, 0), QItemSelectionModel::NoUpdate);
+    };
+    fillAndMark();
+    QCOMPARE(list.CurrentRow(), std::optional<std::size_t>(2));
+    f.window->Collect()->ClearButton()->click();
+    QVERIFY(!list.CurrentRow().has_value());
+    QVERIFY(!view->currentIndex().isValid());
+    // A forgotten selection would only show once rows 0 and 2 exist again.
+    Fill(list, 3);
+    QVERIFY(list.SelectedRows().empty());
+    QCOMPARE(Difference(f), QString());
+
+    fillAndMark();
+    list.ReplaceRows({Row(7), Row(8), Row(9)});
+    QVERIFY(list.SelectedRows().empty());
+    QVERIFY(!list.CurrentRow().has_value());
+    QVERIFY(!view->currentIndex().isValid());
+    QCOMPARE(Difference(f), QString());
+    // With nothing selected the button takes none of the new rows.
+    f.window->Collect()->DeleteButton()->click();
+    QCOMPARE(Names(list), (QStringList{"宝贝7", "宝贝8", "宝贝9"}));
   }
 
   void importReplacesTheList() {
     test::WindowFixture f;
     Fill(f.state.itemList, 10);
+    // Rows 0 and 2 exist in the imported list too, so a selection that outlived the import would
+    // fall on rows the user never chose.
+    QTreeView* view = f.window->Collect()->ItemList();
+    SelectInView(view, {0, 2});
+    view->selectionModel()->setCurrentIndex(view->model()->index(2, 0), QItemSelectionModel::NoUpdate);
     const QString file = f.runDir.path() + "/list.txt";
     // Fields are separated by "||" and lines end in CRLF. "坏行||2" has too few fields and is
     // dropped, while "乙" keeps its row even though its third field is empty, so three of the four
@@ -238,6 +413,15 @@
     QCOMPARE(f.desktop.dialogFilters, QStringList{"宝贝列表文件(*.txt)"});
     QCOMPARE(f.desktop.dialogDirectories, QStringList{f.runDir.path()});  // opens in the run directory
     QCOMPARE(Names(f.state.itemList), (QStringList{"甲", "乙", "丙"}));
+    QVERIFY(f.state.itemList.SelectedRows().empty());
+    QVERIFY(!f.state.itemList.CurrentRow().has_value());
+    QCOMPARE(Difference(f), QString());
+    // The file holds the ID before the price, the view shows the price in column 1 and the ID in
+    // column 3; the price that "乙" lacks stays empty.
+    QCOMPARE(view->model()->index(0, 1).data().toString(), QStringLiteral("1.00"));
+    QCOMPARE(view->model()->index(0, 3).data().toString(), QStringLiteral("1"));
+    QCOMPARE(view->model()->index(1, 1).data().toString(), QString());
+    QCOMPARE(view->model()->index(1, 3).data().toString(), QStringLiteral("2"));
     // Importing replaces the ten rows rather than appending to them, and it clears a progress text
     // that referred to the old rows.
     QCOMPARE(f.window->Collect()->Progress()->format(), QString());  // it described the old list
@@ -247,11 +431,14 @@
     QCOMPARE(f.desktop.messages[0].second, QStringLiteral("温馨提示："));
     // A cancelled dialog changes nothing.
     f.window->SetProgress(1, 1, QStringLiteral("采集完成：共 1 页"));
-    // No answer is queued this time, so the dialog is cancelled; the rows and the progress text
-    // stay as they were.
+    SelectInView(view, {1});
+    // No answer is queued this time, so the dialog is cancelled; the rows, the selection and the
+    // progress text stay as they were.
     f.window->Collect()->ImportButton()->click();
     QCOMPARE(f.state.itemList.RowCount(), std::size_t(3));
     QCOMPARE(f.window->Collect()->Progress()->format(), QStringLiteral("采集完成：共 1 页"));
+    QCOMPARE(f.state.itemList.SelectedRows(), (std::vector<std::size_t>{1}));
+    QCOMPARE(Difference(f), QString());
   }
 
   void exportWritesTheListFile() {
@@ -273,6 +460,30 @@
     QCOMPARE(back.size(), std::size_t(2));
     // Row 2 survives the round trip in every field, which ItemRow's == compares.
     QVERIFY(back[1] == Row(2));
+    QVERIFY(back == f.state.itemList.Rows());
+  }
+
+  // The user's way round: export, clear, import the same file. The rows come back in their order,
+  // with a duplicate and a row without a price among them.
+  void exportedListImportsAsTheSameRows() {
+    test::WindowFixture f;
+    Fill(f.state.itemList, 12);
+    f.state.itemList.AppendRow(Row(1));
+    f.state.itemList.AppendRow({"无价宝贝", "", Row(13).address, "113"});
+    const std::vector<ports::ItemRow> before = f.state.itemList.Rows();
+    const QString file = f.runDir.path() + "/round.txt";
+    f.desktop.fileAnswers.enqueue(file);
+    f.window->Collect()->ExportButton()->click();
+    // Exporting only reads the list.
+    QVERIFY(f.state.itemList.Rows() == before);
+    QCOMPARE(Difference(f), QString());
+    f.window->Collect()->ClearButton()->click();
+    QVERIFY(f.state.itemList.Empty());
+    f.desktop.fileAnswers.enqueue(file);
+    f.window->Collect()->ImportButton()->click();
+    QVERIFY(f.state.itemList.Rows() == before);
+    QCOMPARE(Difference(f), QString());
+    QCOMPARE(f.desktop.messages.size(), 2);  // the export's and the import's
   }
 
   void contextMenu() {
@@ -334,6 +545,7 @@
     choose("删除选中宝贝");
     QCOMPARE(Names(f.state.itemList), (QStringList{"宝贝2", "宝贝3"}));
     QCOMPARE(f.window->Collect()->ItemCountLabel()->text(), QStringLiteral("2"));
+    QCOMPARE(Difference(f), QString());
     // The copies, the page open and the spreadsheet open all succeed silently, so the export
     // message is the only one.
     QCOMPARE(f.desktop.messages.size(), 1);  // only the export's
